The Levenberg-Marquardt parameter search in `mpfit_lmpar` breaks down when the undamped step overflows, as can happen for a parameter that hardly influences the residuals. The lower bound or the starting value of `par` can then become NaN, and the NaN reaches `par` and the returned step, although a damped step within `delta` may well be representable. An overflow in the undamped step or in a Newton correction should no longer put a NaN into the search, as long as the upper bound on `par` is finite. Searches whose intermediate values are finite must give the same results as today.

The search keeps a lower bound `parl`, an upper bound `paru` and a current value `par`, and moves `par` by Newton corrections of the form `((fp / delta) / temp) / temp`. All of this assumes that `dxnorm`, the norm of the scaled step, is finite. With a tiny pivot in `R` the undamped step can exceed the range of a double, so `dxnorm` is infinite, or NaN once an infinity has met a zero or another infinity. That need not make the fit hopeless: damping exists precisely to shorten such a step, and `paru` comes from the gradient rather than from the step.

The damage enters in two places. The first correction goes straight into `parl`, so a NaN there becomes the lower bound. `std::max(parl, par)` returns its first argument when a comparison with NaN fails, so `parl` stays NaN inside the loop, and `std::max(parl, par + parc)` then hands it to `par`. The second place is the start value `gnorm / dxnorm`, which is NaN whenever `dxnorm` is NaN. The check `par == 0.0` at the top of the loop does not catch that.

Take `delta` = 1, `gnorm` = 1, an incoming `par` of 0 and a `dxnorm` of NaN. Today `paru` is 1, `par` is still 0 after clipping, and the start value becomes 1 / NaN, so the first damped solve already works with a NaN root. With the new lines `parl` is 0 and the start value is a thousandth of `paru`, 0.001, from which an ordinary damped step can be computed.

An infinite `dxnorm` fails one iteration later. Take one parameter whose pivot and scale are both 1e-310, with `delta` = 1e-308 and `gnorm` = 1. `paru` is 1e308 and the first correction is NaN, so `parl` is NaN. The start value 1 / infinity is 0, and the loop replaces it by 1e305. That step has a scaled length of about 1e-305, still too long, and the update of `par` then picks up the NaN from `parl`. With `parl` at 0 instead, the Newton correction takes `par` to about 1e308, where the scaled length is close to `delta`.

I considered treating tiny pivots as zero, so that the undamped step would be truncated as for a singular matrix. That needs a threshold, and it would change results for small pivots that work today. Testing the computed values for finiteness needs no threshold and leaves the finite path with the same expressions. A first correction that is not finite therefore gives `parl` = 0, which is always a valid lower bound. This also covers a finite `dxnorm` where only the triangular solve overflows.

Inside the loop, a non-finite `dxnorm` means that `par` is too small. I raise `parl` to `par` and choose the next value from the bounds, without attempting a correction. The choice is their geometric mean, but at least `0.001 * paru`, since the mean is 0 when `parl` is 0. Taking the two roots separately avoids overflow in the product. The same choice serves when `parc` is not finite although `dxnorm` is, for example when the step has underflowed to zero and dividing by its norm gives NaN. Today that case falls back to `parl`.

The acceptance test needs no change. After an overflow `previous` is infinite or NaN, so `previous < 0.0` is false and the early exit cannot trigger by mistake. The limit of ten iterations is checked before the new branch, so the loop still ends.

The caller in the fitting run passes `m_par` by reference, and it probably carries over into the next call, so a NaN there could spoil later steps too. A test should call `mpfit_lmpar` with the 1e-310 case and with a 2 x 2 diagonal `R` of 1 and 1e-310, and require a finite `par`, a finite step and a scaled length within a tenth of `delta`. A well-conditioned case should pin down unchanged values.

@@ -49,6 +49,13 @@
         for (std::size_t i = 0; i < j; ++i) sum += r[i + j * ldr] * b[i];
         b[j] = (b[j] - sum) / divisor[j];
     }
+}
+
+// The next Levenberg-Marquardt parameter where no Newton correction is at hand: the geometric mean
+// of its bounds, but at least a thousandth of the upper one, since the lower may be zero. The roots
+// are taken one by one, as the product of the bounds could overflow.
+double between_bounds(double parl, double paru) {
+    return std::max(0.001 * paru, std::sqrt(parl) * std::sqrt(paru));
 }
 
 // The square sums of the n columns of a, in one pass over their m rows.
@@ -214,7 +221,10 @@
         for (std::size_t j = 0; j < n; ++j) sdiag[j] = r[j + j * ldr];
         solve_transposed(n, r, ldr, sdiag, wa1);
         const double temp = math::mpfit_enorm(n, wa1);
-        parl = ((fp / delta) / temp) / temp;
+        // Tiny pivots can make the Gauss-Newton step overflow, or the solve above. Neither then
+        // gives a bound, and a NaN kept in parl would end up in par.
+        const double correction = ((fp / delta) / temp) / temp;
+        parl = std::isfinite(correction) ? correction : 0.0;
     }
     // Upper bound from the scaled gradient.
     for (std::size_t j = 0; j < n; ++j) {
@@ -226,7 +236,8 @@
     double paru = gnorm / delta;
     if (paru == 0.0) paru = mpfit_dwarf / std::min(delta, 0.1);
     par = std::min(std::max(par, parl), paru);
-    if (par == 0.0) par = gnorm / dxnorm;
+    // Without a finite Gauss-Newton step the bounds alone give the start.
+    if (par == 0.0) par = std::isfinite(dxnorm) ? gnorm / dxnorm : between_bounds(parl, paru);
 
     for (int iter = 1;; ++iter) {
         if (par == 0.0) par = std::max(mpfit_dwarf, 0.001 * paru);
@@ -238,6 +249,12 @@
         const double previous = fp;
         fp = dxnorm - delta;
         if (std::abs(fp) <= 0.1 * delta || (parl == 0.0 && fp <= previous && previous < 0.0) || iter == 10) return;
+        if (!std::isfinite(dxnorm)) {
+            // The step has overflowed: par is too small, and there is no correction to take.
+            parl = std::max(parl, par);
+            par = between_bounds(parl, paru);
+            continue;
+        }
         // Newton correction.
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t l = ipvt[j];
@@ -252,7 +269,8 @@
         const double parc = ((fp / delta) / temp) / temp;
         if (fp > 0.0) parl = std::max(parl, par);
         if (fp < 0.0) paru = std::min(paru, par);
-        par = std::max(parl, par + parc);
+        // The correction is not finite where the step has vanished or its solve has overflowed.
+        par = std::isfinite(parc) ? std::max(parl, par + parc) : between_bounds(parl, paru);
     }
 }
 
